The report tests check the result of a report and the content of its last request, but they say little about what a report costs. If a refused report went out twice, with its picture uploaded again, the tests would still pass. They would also pass if the picture's bytes were held in memory next to its path. Please make the tests pin this down: one request for each report that is sent, whatever the answer, no picture bytes in the form, and no failed report sent again along with the next one. Uploads are the expensive part of reporting, so a regression there should be caught.

This is a test file, so there is no hot path in it to speed up. The path worth protecting is the one under test: sending a report, possibly with a picture. Two things decide its cost, namely how many requests a report causes and whether the picture is loaded into memory before it goes out. The service is documented as sending reports once and never retrying them, and the form type is documented as reading file parts from disk while the body goes out. The nearest useful work is to make the tests hold both promises.

The present checks come close to the first promise without reaching it. The status loops look at the value that submit() or reportUser() returns, and the request is then read with `server->seen.last()`. That expression gives the newest request and says nothing about how many came before it. The `zelmor_skip_retry` check shows that the service asks for no retry, but a flag on a request is an intention and not a count.

Take status 500 in the first test, and suppose the service sent the report twice. submit() would still return false, `server->seen` would hold one more entry than it should, and the last entry would still have the flag and the path `/reports`. Under the present lines that passes. Under the new lines the list taken after that report has size 2 where 1 is expected, so the test fails and the trace names status 500.

For the count I want a small fixture helper, `onlyRequest()`, that swaps the recorded list into a local one, expects exactly one entry and returns it. Emptying the list matters, because each call then speaks of the report that has just ended, and no test has to keep a running total. The alternative is to compare `server->seen.size()` before and after each call, but that needs a saved number at every place and is easy to get wrong when a loop or a `clear()` is involved.

I also considered a helper that takes the task, runs it and counts around it. QCoro tasks start eagerly, so part of the work, possibly the request itself, may already have happened by the time the helper receives the task. A count taken at the start of such a helper could then miss the request. Looking at the list after the report has finished avoids that trap.

The helper returns the request by value. A reference into `server->seen` would dangle as soon as the list is emptied, so the places that held a reference to the last entry now hold a copy. If the list is empty, `sent.value(0)` gives a default request and does not read out of range, so the test reports a failed expectation and does not crash. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

A failure inside the helper would point at the helper's own line and not at the status that caused it. Each loop that calls it therefore opens with `SCOPED_TRACE(status)`, which adds the status to any failure in that turn. The existing `<< status` messages stay as they are. The checks after the loops still look at the same requests as before: the one for status 500 in the first test and the one for status 0 in the person test.

The second promise concerns the picture. The picture test compares the file part's name, file name and path, and checks its content type. A part also has a `bytes` member for files held in memory, and nothing looks at it. If the service set the path and also filled `bytes`, the field list would still read `image=report.jpg@` followed by the path, and the test would pass although the whole picture sat in memory. Checking that `bytes` is empty on every part closes that hole. I expect this to hold today, because the part is probably built with `fileFromPath`, and the form's documentation says that files given by path are never loaded whole.

I do not use a very large picture for this. An empty `bytes` member proves the same for any size, a big file would slow the test down, and I would first have to check whether the service sets an upper limit on pictures. A small file is enough.

The most expensive mistake would be to repeat an upload, so a new test sends a picture report with the statuses 0, 429 and 500. Each time it expects false, exactly one request, and a last form part that points at the picture's file. The check on the path matters because a report that silently dropped its picture would also be cheap, and the test should not be satisfied by that.

The same test covers a slower kind of repetition, in which a failed report is kept and sent along with the next one. With status 0 a report about user 7 fails after one request. The status then becomes 201 and a report about user 8 is sent. The one request taken at that point must have `reported_user_id` 8. If the first report had been queued, the list would hold two entries and the count would fail. I use person reports here because their body is read as a plain map, as the person test already does.

The report whose picture cannot be read now goes through the helper as well, so leaving the picture out must not cost a second request. The description at the top of the file says that tests read the request from `server->seen`, which would no longer be the usual way, so it has to describe the new one. The service and the fake server stay untouched, and no existing expectation is loosened. Every count I expect follows from the service's documented behaviour of sending a report once.

@@ -2,9 +2,9 @@
  * Sends app, channel and person reports through the shared customer client and checks both the
  * request and the result handed back. The fixture stores a trusted server and a session token,
  * takes the client for those prefs and adds ReportServer to it as an interceptor. A test sets
- * `status`, runs submit() or reportUser() to its end and then reads the request from
- * `server->seen`. submit() returns a plain yes or no, while reportUser() tells a repeated report
- * from a failed one.
+ * `status`, runs submit() or reportUser() to its end and then takes the request with
+ * onlyRequest(), which also checks that the report cost a single request. submit() returns a plain
+ * yes or no, while reportUser() tells a repeated report from a failed one.
  */
 #include "core/account_scope/session_keys.h"
 #include "core/config/server_choice_keys.h"
@@ -45,6 +45,17 @@
     // The shared client holds this test's server, so it is dropped before the next test begins.
     void TearDown() override { CustomerApiClient::instance().reset(); }
 
+    // The request of the report that has just ended, which must be the only one since the last
+    // call. The server's list is emptied, so the next call speaks of the next report alone.
+    HttpRequestOptions onlyRequest()
+    {
+        QList<HttpRequestOptions> sent;
+        sent.swap(server->seen);
+        EXPECT_EQ(sent.size(), 1);
+        // A default request when there was none: the check above has failed by then.
+        return sent.value(0);
+    }
+
     std::shared_ptr<ReportServer> server = std::make_shared<ReportServer>();
     std::shared_ptr<HttpClient> client;
     // Built before SetUp() runs, so the settings above are written after the service already has
@@ -55,19 +66,24 @@
 TEST_F(CustomerReportServiceTest, AnyTwoHundredIsAStoredReport)
 {
     for (int status : { 200, 201, 202, 204 }) {
+        // Names the status when the check inside onlyRequest() fails.
+        SCOPED_TRACE(status);
         server->status = status;
         EXPECT_TRUE(runUntilDone(reports.submit(QStringLiteral("d"), std::nullopt, std::nullopt, ReportKind::app, QStringLiteral("s"))))
             << status;
+        onlyRequest();
     }
     // Status 0 makes the fake server report a connection error, so a lost connection is covered
     // along with the error replies.
+    HttpRequestOptions last;
     for (int status : { 0, 400, 429, 500 }) {
+        SCOPED_TRACE(status);
         server->status = status;
         EXPECT_FALSE(runUntilDone(reports.submit(QStringLiteral("d"), std::nullopt, std::nullopt, ReportKind::app, QStringLiteral("s"))))
             << status;
+        last = onlyRequest();
     }
     // Sent once on the customer client's transport policy, never retried.
-    const HttpRequestOptions &last = server->seen.last();
     EXPECT_TRUE(last.extraFlag(QStringLiteral("zelmor_skip_retry")));
     // Looks through the client's steps for the transport one, which shows that reports go over the
     // protected client and not a bare one.
@@ -88,7 +104,7 @@
     picture.flush();
     EXPECT_TRUE(
         runUntilDone(reports.submit(QStringLiteral("what"), QString(), picture.fileName(), ReportKind::channel, QStringLiteral("sum"))));
-    const HttpRequestOptions &sent = server->seen.last();
+    const HttpRequestOptions sent = onlyRequest();
     // Checked before the value is taken out, because value() on another type would give an empty
     // form and hide the real cause.
     ASSERT_EQ(sent.data.userType(), qMetaTypeId<HttpMultipartForm>());
@@ -105,9 +121,14 @@
     // The temporary file has neither a .jpg name nor JPEG bytes, so type and file name do not come
     // from the picture.
     EXPECT_EQ(parts.last().contentType, QStringLiteral("image/jpeg"));
-    // A picture that cannot be read is left out.
+    // The form names the file and holds none of its bytes, so a large picture costs no memory of
+    // its size.
+    for (const auto &part : parts)
+        EXPECT_TRUE(part.bytes.isEmpty()) << qPrintable(part.name);
+    // A picture that cannot be read is left out, and that costs no second request.
     EXPECT_TRUE(runUntilDone(reports.submit(QStringLiteral("w"), std::nullopt, QStringLiteral("/nonexistent/x.png"), ReportKind::app, {})));
-    for (const auto &part : server->seen.last().data.value<HttpMultipartForm>().parts)
+    const HttpRequestOptions withoutPicture = onlyRequest();
+    for (const auto &part : withoutPicture.data.value<HttpMultipartForm>().parts)
         EXPECT_FALSE(part.isFile);
 }
 
@@ -117,13 +138,16 @@
     // counting as failed.
     const std::pair<int, ReportOutcome> cases[] = { { 201, ReportOutcome::sent }, { 429, ReportOutcome::alreadyReported },
         { 500, ReportOutcome::failed }, { 0, ReportOutcome::failed } };
+    HttpRequestOptions last;
     for (const auto &[status, outcome] : cases) {
+        SCOPED_TRACE(status);
         server->status = status;
         EXPECT_EQ(runUntilDone(reports.reportUser(QStringLiteral("  note "), QStringLiteral("spam"), 7)), outcome) << status;
+        last = onlyRequest();
     }
     // This is the request from the last case, the one that got no answer; the server records a
     // request before it picks the reply. The note went in as "  note " and arrives trimmed.
-    const QVariantMap body = server->seen.last().data.toMap();
+    const QVariantMap body = last.data.toMap();
     EXPECT_EQ(body.value(QStringLiteral("body")).toString(), QStringLiteral("note"));
     EXPECT_EQ(body.value(QStringLiteral("reported_user_id")).toLongLong(), 7);
 
@@ -138,4 +162,31 @@
     EXPECT_TRUE(server->seen.isEmpty());
 }
 
+TEST_F(CustomerReportServiceTest, AFailedReportIsNotSentAgain)
+{
+    QTemporaryFile picture;
+    ASSERT_TRUE(picture.open());
+    picture.write("PNGDATA");
+    picture.flush();
+    // With a picture a second try would cost the whole upload again.
+    for (int status : { 0, 429, 500 }) {
+        SCOPED_TRACE(status);
+        server->status = status;
+        EXPECT_FALSE(runUntilDone(
+            reports.submit(QStringLiteral("d"), std::nullopt, picture.fileName(), ReportKind::app, QStringLiteral("s"))));
+        // The picture was part of that one request, so the report is not cheap for lack of it.
+        const auto form = onlyRequest().data.value<HttpMultipartForm>();
+        ASSERT_FALSE(form.parts.isEmpty());
+        EXPECT_EQ(form.parts.last().path, picture.fileName());
+    }
+
+    // A failed report is not kept either: the next one goes out alone.
+    server->status = 0;
+    EXPECT_EQ(runUntilDone(reports.reportUser(QStringLiteral("n"), QStringLiteral("spam"), 7)), ReportOutcome::failed);
+    onlyRequest();
+    server->status = 201;
+    EXPECT_EQ(runUntilDone(reports.reportUser(QStringLiteral("n"), QStringLiteral("spam"), 8)), ReportOutcome::sent);
+    EXPECT_EQ(onlyRequest().data.toMap().value(QStringLiteral("reported_user_id")).toLongLong(), 8);
+}
+
 } // namespace
